The stack-up dialog tests mostly check what happens when OK succeeds. Cancel is never clicked. Only the symmetry question is ever answered No, so a dialog that closed despite a refused tolerance or prepreg question would still pass.

Please cover how the dialog closes:
- refusing and accepting each closing question
- OK and Cancel after a refusal
- Cancel on a standard, custom or free build, and after a layer count change
- a tolerance edited in the open dialog
- a company build picked there

The tests should also pin what the caller gets back, because callers receive a title and build text even on Cancel.

The dialog tests drive the dialog through `clickOk`, which shows it, checks that `btnOK` is enabled, clicks it and reports the result. If a closing question keeps the dialog open, the helper records that in the file-level variable `stillOpen`, hides the dialog and returns `Rejected`. This covers one click of one button. It cannot express a user who clicks OK, is asked something, says No and then clicks something else.

The gap shows most clearly in `ClosingQuestionsInOrder`. The asymmetric build with a 5% tolerance is run once with `mrNo` and once with `mrYes, mrYes`. The 501 µm prepreg build is only ever answered `mrYes`. So a No to the tolerance question or to the prepreg question is never tried. If the dialog asked either of them and then closed whatever the answer, these checks would still pass.

Cancel is the other half. The header of `TdlgSelectStackup` promises that `ChooseStackup` returns -1 on Cancel, but that the description and build text get the viewer's title and build text whatever the button. A caller that ignores the return value therefore sees changed strings even after Cancel. That contract deserves a check with the real button, not only with a runner that returns `Rejected` by itself.

I replace the body of `clickOk` with a more general `click` that takes a list of buttons. It shows the dialog, clicks each button in turn, and expects the dialog to be visible before each click. That expectation matters: if the first OK closed the dialog by mistake, a second click on a hidden dialog could otherwise hide the fault. `clickOk` stays as a one-line wrapper, so a test that passes it as a runner keeps working.

The open state becomes an optional output of `click` instead of a file-level variable. With the variable, a test that forgets to run the dialog reads the value left by an earlier test. As a field of a returned value, it always belongs to the call it describes.

On top of that I add `choose`, which makes one `ChooseStackup` call and returns the ID, both strings and the open state. It also reads the viewer's title and build text after the last click and compares them with what the caller received. Putting that comparison in the helper means that every scenario which uses it checks the contract, including the refused and cancelled ones. An alternative is to repeat two comparisons in each test, but they are easy to forget exactly where Cancel makes them interesting.

The closing questions fit a table well, since the scenarios differ only in build text, answers, expected questions and whether the dialog closes. Take `0=P 35 501-p 35 1000-c 35 501-p 35 P`. Today it is answered `mrYes` and returns 4021, and no run says No. In the table the same build with `mrNo` must ask the one prepreg question, return -1 and leave `stillOpen` true, while the `mrYes` row still returns 4021. The 500 µm build keeps its row with no question at all, so the boundary stays pinned from both sides.

The tolerance question needs a build of its own, because the asymmetric one always asks about symmetry first. I use `0=P 35 200-p 35 1000-c 35 200-p 35 P{5%`, which is symmetric and has thin prepregs, so only the tolerance question should appear. The asymmetric build gains a row with `mrYes, mrNo`, which shows that agreeing to the first question does not carry over to the second.

None of the present checks may become weaker in the table. The symmetry text is compared in full today, while the other two are compared by their beginning, so the loop makes the same distinction. The check that an accepted 5% build still ends in `{5%` also stays, and it now applies to the refused runs as well. For builds without that tolerance it expects the suffix to be absent.

Clicks after a refusal get their own test. With the asymmetric build and the answers `mrNo, mrYes, mrYes`, two clicks on OK must produce three questions, the first two being the symmetry question, and then 4021. With the single answer `mrNo`, OK followed by Cancel must close the dialog with that one question recorded and -1 returned. `ScriptedMessages` helps here, because it fails the test both for a question without an answer and for an answer that is never used. A Cancel that starts asking questions would therefore be caught at once.

A separate case changes the tolerance in the open dialog. The build `1600=P 35 x 35 x 35 x 35 P` asks nothing on its own. Once `cmbTol` is set to 5% and the editor is flushed, OK must ask the tolerance question, and the returned text must end in `{5%`. This shows that the questions concern the build as it stands now, not the one the dialog was opened with.

For a standard build, `4001` runs once with OK and once with Cancel. Only the ID differs, 4001 against -1, while the title and the normalised catalogue text are the same. After a change of the layer count the viewer is empty, so Cancel should give back an empty title and `1600=x`, the text that the viewer's header documents for an empty build. The free variant returns `-1` on Cancel and still fills in the normalised text.

A company build is the remaining way to arrive at OK. Focusing the second entry of `eltCust` should load it into the editor, and the dialog should then return 4021 with the build that an editor loaded directly with the same text gives. I compare against `TCompactBuild(direct.CBD()).fCBD`, because the viewer hands out normalised text. For the title I only check the beginning, since the exact wording is not what this case is about.

I deliberately leave out the relative order of the prepreg question and the other two. No present check fixes it, and a test that guessed it would turn an assumption into a requirement. The expectations for refusals and for Cancel rest on the documented meaning of the closing questions and of the two strings. The whole suite still has to be run to confirm them.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,18 +46,63 @@
   TdlgSelectStackup::Runner previous;
 };
 
-// Clicks OK the way a user does; the result is the dialog's. stillOpen tells whether a closing
-// question kept it open.
-bool stillOpen = false;
-int clickOk(TdlgSelectStackup& dlg) {
+enum class Button { Ok, Cancel };
+
+// Clicks the buttons in turn the way a user does; the result is the dialog's. A closing question
+// may keep the dialog open after OK: the next button is then clicked in the same dialog, and
+// stillOpen tells whether the last click left it open.
+int click(TdlgSelectStackup& dlg, const std::vector<Button>& buttons, bool* stillOpen = nullptr) {
   dlg.show();
-  EXPECT_TRUE(dlg.btnOK->isEnabled());
-  dlg.btnOK->click();
-  stillOpen = dlg.isVisible();
-  const int r = stillOpen ? int(QDialog::Rejected) : dlg.result();
+  for (const Button button : buttons) {
+    EXPECT_TRUE(dlg.isVisible());  // the click before left it open
+    if (button == Button::Ok) {
+      EXPECT_TRUE(dlg.btnOK->isEnabled());
+      dlg.btnOK->click();
+    } else {
+      dlg.btnCancel->click();
+    }
+  }
+  const bool open = dlg.isVisible();
+  if (stillOpen) *stillOpen = open;
+  const int r = open ? int(QDialog::Rejected) : dlg.result();
   dlg.hide();
   return r;
 }
+int clickOk(TdlgSelectStackup& dlg) { return click(dlg, {Button::Ok}); }
+
+// What one call of ChooseStackup gave its caller, and whether the last click left the dialog open.
+struct Choice {
+  int32_t id = 0;
+  QString descr;
+  QString cbd;
+  bool stillOpen = false;
+};
+
+// Calls ChooseStackup, lets the test act in the shown dialog and clicks the buttons. Whatever the
+// button, the caller gets the title and the build text that the viewer showed.
+Choice choose(const QString& descr, const QString& cbd, const std::vector<Button>& buttons, int32_t lay = 4,
+              const std::function<void(TdlgSelectStackup&)>& act = {}) {
+  Choice c{0, descr, cbd, false};
+  QString title, build;
+  DialogRun run([&](TdlgSelectStackup& dlg) {
+    dlg.show();
+    if (act) act(dlg);
+    const int r = click(dlg, buttons, &c.stillOpen);
+    title = dlg.FStackVwr->Title();
+    build = dlg.FStackVwr->Buildup();
+    return r;
+  });
+  c.id = TdlgSelectStackup::ChooseStackup(lay, c.descr, c.cbd, false, 0, u"766"_s);
+  EXPECT_EQ(c.descr, title);
+  EXPECT_EQ(c.cbd, build);
+  return c;
+}
+
+// Asymmetric and with a 5% tolerance: two closing questions, the symmetry question first.
+const QString lopsided = u"1570=P 35 200-p 35 1000-c 35 100-p 35 P{5%"_s;
+const QString symmetryQuestion =
+    u"The custom build definition is not symmetric. Are you sure you wish to use this build?"_s;
+const QString toleranceQuestion = u"Unless you have very specific requirements"_s;  // its beginning
 
 // The company's builds as the backend returns them now; a test may change them between calls.
 struct CompanyBuilds {
@@ -265,16 +313,18 @@
   EXPECT_EQ(drills, u"766,767");
 }
 
-// A preselected standard build stays in the viewer: OK at once returns the catalogue's title and
-// build, never the empty build "1600=x".
+// A preselected standard build stays in the viewer: OK or Cancel at once returns the catalogue's
+// title and build, never the empty build "1600=x"; only the ID tells the two buttons apart.
 TEST(StackDialog, PreselectedStandardBuild) {
   CompanyBuilds none({});
-  DialogRun run(clickOk);
-  QString descr = u"4001"_s;
-  QString cbd = u"1600=P 18 x 35 x 35 x 18 P"_s;
-  EXPECT_EQ(TdlgSelectStackup::ChooseStackup(4, descr, cbd, false, 0, u"766"_s), 4001);
-  EXPECT_EQ(descr, u"4001: Standard 1.6mm 1oz");
-  EXPECT_EQ(cbd, TCompactBuild(StdBuildupCBD(4001)).fCBD);
+  for (const Button button : {Button::Ok, Button::Cancel}) {
+    SCOPED_TRACE(button == Button::Ok ? "OK" : "Cancel");
+    const Choice c = choose(u"4001"_s, u"1600=P 18 x 35 x 35 x 18 P"_s, {button});
+    EXPECT_EQ(c.id, button == Button::Ok ? 4001 : -1);
+    EXPECT_FALSE(c.stillOpen);
+    EXPECT_EQ(c.descr, u"4001: Standard 1.6mm 1oz");
+    EXPECT_EQ(c.cbd, TCompactBuild(StdBuildupCBD(4001)).fCBD);
+  }
 
   // A catalogue row the product model has no build text for (here one loaded without it) is
   // listed, but OK stays off: the product would be left without a build.
@@ -292,7 +342,7 @@
     EXPECT_TRUE(dlg.btnOK->isEnabled());
     return int(QDialog::Rejected);
   });
-  descr.clear();
+  QString descr, cbd = TCompactBuild(StdBuildupCBD(4001)).fCBD;
   TdlgSelectStackup::ChooseStackup(4, descr, cbd, false, 0, u"766"_s);
 }
 
@@ -324,6 +374,17 @@
   EXPECT_EQ(cbd, TCompactBuild(StdBuildupCBD(6001)).fCBD);
 }
 
+// Cancel after a new layer count gives back the emptied viewer, not the build preselected before.
+TEST(StackDialog, CancelAfterChangingTheLayerCount) {
+  CompanyBuilds none({});
+  const Choice c = choose(u"4001"_s, {}, {Button::Cancel}, -4,
+                          [](TdlgSelectStackup& dlg) { dlg.cmbLayer->setCurrentIndex(4); });
+  EXPECT_EQ(c.id, -1);
+  EXPECT_FALSE(c.stillOpen);
+  EXPECT_TRUE(c.descr.isEmpty());
+  EXPECT_EQ(c.cbd, u"1600=x");
+}
+
 // Showing a standard stack-up: the viewer holds its title and build, with the plain through drill.
 TEST(StackDialog, ShowStackupDisplaysTheStandardBuild) {
   bool ran = false;
@@ -341,40 +402,88 @@
 
 TEST(StackDialog, ClosingQuestionsInOrder) {
   CompanyBuilds none({});
-  // Asymmetric and with a 5% tolerance: the symmetry question first; No ends the attempt.
-  const QString lopsided = u"1570=P 35 200-p 35 1000-c 35 100-p 35 P{5%"_s;
+  const QString tight = u"0=P 35 200-p 35 1000-c 35 200-p 35 P{5%"_s;  // symmetric
+  const QString prepreg500 = u"0=P 35 500-p 35 1000-c 35 500-p 35 P"_s;
+  const QString prepreg501 = u"0=P 35 501-p 35 1000-c 35 501-p 35 P"_s;
+  const QString prepregQuestion = u"The custom build definition has a prepreg thickness of 501µm."_s;
+  struct Case {
+    const char* name;
+    QString cbd;
+    std::vector<int> answers;
+    QStringList questions;
+    bool closes;
+  };
+  // No to any question ends the attempt: no further question, and the dialog stays open.
+  const std::vector<Case> cases = {
+      {"asymmetric, refused", lopsided, {mrNo}, {symmetryQuestion}, false},
+      {"asymmetric, tolerance refused", lopsided, {mrYes, mrNo}, {symmetryQuestion, toleranceQuestion}, false},
+      {"asymmetric, accepted", lopsided, {mrYes, mrYes}, {symmetryQuestion, toleranceQuestion}, true},
+      {"tolerance, refused", tight, {mrNo}, {toleranceQuestion}, false},
+      {"tolerance, accepted", tight, {mrYes}, {toleranceQuestion}, true},
+      {"prepreg of 500", prepreg500, {}, {}, true},
+      {"prepreg of 501, refused", prepreg501, {mrNo}, {prepregQuestion}, false},
+      {"prepreg of 501, accepted", prepreg501, {mrYes}, {prepregQuestion}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedMessages answers{};
+    for (const int answer : c.answers) answers.add(answer);
+    const Choice choice = choose(u"4021"_s, c.cbd, {Button::Ok});
+    EXPECT_EQ(choice.id, c.closes ? 4021 : -1);
+    EXPECT_EQ(choice.stillOpen, !c.closes);
+    EXPECT_EQ(choice.cbd.endsWith(u"{5%"_s), c.cbd.endsWith(u"{5%"_s));
+    const QStringList asked = answers.texts();
+    ASSERT_EQ(asked.size(), c.questions.size());
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+      const QString& question = c.questions[i];
+      // The symmetry question is known in full, the others by their beginning.
+      EXPECT_TRUE(question == symmetryQuestion ? asked[i] == question : asked[i].startsWith(question))
+          << asked[i].toStdString();
+    }
+  }
+}
+
+// After a refused question OK asks again from the first one, and Cancel closes without asking.
+TEST(StackDialog, ButtonsAfterARefusedQuestion) {
+  CompanyBuilds none({});
+  {
+    ScriptedMessages answers{mrNo, mrYes, mrYes};
+    const Choice c = choose(u"4021"_s, lopsided, {Button::Ok, Button::Ok});
+    EXPECT_EQ(c.id, 4021);
+    EXPECT_FALSE(c.stillOpen);
+    ASSERT_EQ(answers.texts().size(), 3);
+    EXPECT_EQ(answers.texts()[0], symmetryQuestion);
+    EXPECT_EQ(answers.texts()[1], symmetryQuestion);
+    EXPECT_TRUE(answers.texts()[2].startsWith(toleranceQuestion));
+  }
   {
     ScriptedMessages answers{mrNo};
-    DialogRun run(clickOk);
-    QString descr = u"4021"_s, cbd = lopsided;
-    EXPECT_EQ(TdlgSelectStackup::ChooseStackup(4, descr, cbd, false, 0, u"766"_s), -1);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(answers.texts(), QStringList{u"The custom build definition is not symmetric. Are you sure you wish to use this build?"_s});
+    const Choice c = choose(u"4021"_s, lopsided, {Button::Ok, Button::Cancel});
+    EXPECT_EQ(c.id, -1);
+    EXPECT_FALSE(c.stillOpen);
+    EXPECT_EQ(answers.texts(), QStringList{symmetryQuestion});
   }
   {
-    ScriptedMessages answers{mrYes, mrYes};
-    DialogRun run(clickOk);
-    QString descr = u"4021"_s, cbd = lopsided;
-    EXPECT_EQ(TdlgSelectStackup::ChooseStackup(4, descr, cbd, false, 0, u"766"_s), 4021);
-    ASSERT_EQ(answers.texts().size(), 2);
-    EXPECT_TRUE(answers.texts()[1].startsWith(u"Unless you have very specific requirements"_s));
-    EXPECT_TRUE(cbd.endsWith(u"{5%"_s));
-  }
-  // The prepreg question: 500 µm passes, 501 µm asks.
-  for (int prepreg : {500, 501}) {
-    SCOPED_TRACE(prepreg);
-    const QString p = QString::number(prepreg);
-    ScriptedMessages answers{};
-    if (prepreg > 500) answers.add(mrYes);
-    DialogRun run(clickOk);
-    QString descr = u"4021"_s;
-    QString cbd = u"0=P 35 "_s + p + u"-p 35 1000-c 35 "_s + p + u"-p 35 P"_s;
-    EXPECT_EQ(TdlgSelectStackup::ChooseStackup(4, descr, cbd, false, 0, u"766"_s), 4021);
-    EXPECT_EQ(answers.texts().size(), prepreg > 500 ? 1 : 0);
-    if (prepreg > 500) {
-      EXPECT_TRUE(answers.texts()[0].startsWith(u"The custom build definition has a prepreg thickness of 501µm."_s));
-    }
-  }
+    ScriptedMessages answers{};  // Cancel at once: no question at all
+    const Choice c = choose(u"4021"_s, lopsided, {Button::Cancel});
+    EXPECT_EQ(c.id, -1);
+    EXPECT_FALSE(c.stillOpen);
+    EXPECT_TRUE(answers.texts().isEmpty());
+  }
+}
+
+// The questions are about the build as edited in the dialog, not the one it was opened with.
+TEST(StackDialog, EditedToleranceAsksOnClosing) {
+  CompanyBuilds none({});
+  ScriptedMessages answers{mrYes};
+  const Choice c = choose(u"4021"_s, u"1600=P 35 x 35 x 35 x 35 P"_s, {Button::Ok}, 4, [](TdlgSelectStackup& dlg) {
+    dlg.FStackChoose->Cust()->cmbTol->setCurrentText(u"5%"_s);
+    dlg.FStackChoose->Cust()->Flush();
+  });
+  EXPECT_EQ(c.id, 4021);
+  EXPECT_TRUE(c.cbd.endsWith(u"{5%"_s)) << c.cbd.toStdString();
+  ASSERT_EQ(answers.texts().size(), 1);
+  EXPECT_TRUE(answers.texts()[0].startsWith(toleranceQuestion));
 }
 
 TEST(StackDialog, FreeStackups) {
@@ -389,6 +498,11 @@
   QString cbd = u"1600=P 35 x 35 x 35 x 35 P"_s;
   const QString result = TdlgSelectStackup::ChooseFreeStackup(4, cbd, false);
   EXPECT_TRUE(result.startsWith(u"4021=4021: Custom build"_s)) << result.toStdString();
+  EXPECT_EQ(cbd, TCompactBuild(u"1600=P 35 x 35 x 35 x 35 P"_s).fCBD);
+  // Cancel gives no ID, but the viewer's build text all the same.
+  DialogRun cancel([](TdlgSelectStackup& dlg) { return click(dlg, {Button::Cancel}); });
+  cbd = u"1600=P 35 x 35 x 35 x 35 P"_s;
+  EXPECT_EQ(TdlgSelectStackup::ChooseFreeStackup(4, cbd, false), u"-1");
   EXPECT_EQ(cbd, TCompactBuild(u"1600=P 35 x 35 x 35 x 35 P"_s).fCBD);
 }
 
@@ -413,6 +527,24 @@
   EXPECT_EQ(drill.count(), 11);
 }
 
+// A company build focused in the dialog is what OK returns, as the editor writes it.
+TEST(StackDialog, CompanyBuildChosen) {
+  const QString company = u"1600=P 18 x 35 x 35 x 18 P|[\"Company laminate^4101/99^180\"]"_s;
+  CompanyBuilds builds({{u"1000=P 35 x 35 P"_s, u"1"_s}, {company, u"3"_s}});
+  TfraStackCustom direct;
+  direct.SetLayers(4);
+  direct.SetCBD(company);
+  const Choice c = choose(u"4001"_s, {}, {Button::Ok}, 4, [](TdlgSelectStackup& dlg) {
+    QTreeWidget* list = dlg.FStackChoose->eltCust;
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(1));
+  });
+  EXPECT_EQ(c.id, 4021);
+  EXPECT_FALSE(c.stillOpen);
+  EXPECT_TRUE(c.descr.startsWith(u"4021: Custom build"_s)) << c.descr.toStdString();
+  EXPECT_EQ(c.cbd, TCompactBuild(direct.CBD()).fCBD);
+}
+
 // The office users' form: hidden rows shown, the layer box shown, the caller's title kept.
 TEST(StackDialog, LoadStackupForOfficeUsers) {
   CompanyBuilds none({});
